The render tests check correction of the right view at a single pixel of a flat picture. A fault elsewhere in the plane, in the spread of the colours, or in how the mask applies to that view could pass unnoticed. Right-view correction should be tested over the whole plane, with a shaded picture under a colour cast, and with a mask that selects part of the view.

With `op.matchWhat = 1` the present test checks that `matchInputOffset` becomes 2 and then looks at pixel (2, 2) alone. The `Render` fixture fills the left view with 0.1, 0.12, 0.15 and alpha 0.5, and the right view with 0.4, 0.3, 0.2 and alpha 0.25. The expected pixel therefore shows that colour comes from the left view and alpha from the right. It says nothing about the other 23 pixels of the 6 by 4 box. Because both views are flat, it also cannot tell a real colour match from a plain shift of the mean.

I make that test compare every pixel and require that the node has no error. Next to it I add a shaded case: the right view holds 0.2 + 0.02x + 0.01y and the left view holds 0.8 times that. At (0, 0) the right view has 0.2 and the result should be 0.16; at (5, 3) it has 0.33 and the result should be 0.264. A shift of the mean alone would subtract 0.053 everywhere and give 0.147 and 0.277. Both are about 0.013 off, far outside the tolerance of 0.002, so the new case catches a lost spread where the flat pictures cannot. Red, green and blue carry the same picture, so I check green for the three of them, and I check that alpha stays at 0.25.

The mask needs its own case. The masked test expects alpha 0.5 at (1, 1) and (4, 1), which is the left view's alpha, so it covers correction of the left view. With the right view corrected, the same half mask should give 0.1, 0.12, 0.15 at (1, 1) and leave 0.4, 0.3, 0.2 at (4, 1), both with alpha 0.25. If unselected pixels were filled from the wrong view, (4, 1) would show the left view's colour, and today no expectation for the right view would notice. I check the same two pixels and not the columns on either side of the mask's edge, because whether the edge is softened there is a separate question that this case should not settle.

I could instead switch `matchWhat` inside the existing masked test and render a second time. I prefer separate tests. Each one then starts from a fresh fixture and an unwritten plane, so a value left over from the first render cannot satisfy the second set of expectations. A failure also names the view concerned directly. Running every test of the fixture for both views would be broader, but the expected values differ per view, and the result would be harder to read than two short cases.

Nothing outside the tests has to change. The node already offers `matchWhat` as a public field, and the fixture supplies the sources, the mask connection and the pixel comparison. The expectations for the right view mirror what the left view is already held to, so they should hold with the node as it is. The tolerance of 0.002 probably suits this direction too, since the match here reduces the spread instead of enlarging it.

@@ -63,7 +63,28 @@
     op.matchWhat = 1;
     render();
     EXPECT_EQ(op.matchInputOffset, 2);
-    expectPixel(2, 2, {0.1f, 0.12f, 0.15f, 0.25f});
+    EXPECT_TRUE(host.errors.empty());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            expectPixel(x, y, {0.1f, 0.12f, 0.15f, 0.25f});
+}
+
+TEST_F(Render, FollowsAColourCastInTheRightView) {
+    // The left view is the darker picture here, so the right one has to lose contrast as well as brightness.
+    const auto shade = [](int x, int y) { return 0.2f + 0.02f * x + 0.01f * y; };
+    for (const Channel channel : {redChannel, greenChannel, blueChannel}) {
+        right.with(channel, shade);
+        left.with(channel, [=](int x, int y) { return 0.8f * shade(x, y); });
+    }
+    op.matchWhat = 1;
+    render();
+    ASSERT_TRUE(rendered());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // The three colours hold the same picture; green stands for them.
+            EXPECT_NEAR(*plane.at(x, y, 1), 0.8f * shade(x, y), 2e-3f);
+            EXPECT_EQ(*plane.at(x, y, 3), 0.25f);
+        }
 }
 
 TEST_F(Render, FollowsAColourCast) {
@@ -98,6 +119,19 @@
     render();
     expectPixel(1, 1, {0.4f, 0.3f, 0.2f, 0.5f});
     expectPixel(4, 1, {0.1f, 0.12f, 0.15f, 0.5f});
+}
+
+TEST_F(Render, LeavesUnselectedPixelsOfTheRightViewAsTheyCame) {
+    TestSource half(box);
+    // Pixel (4,1) lies outside the mask and has to keep the right view's colour, not the left's.
+    half.with(alphaChannel, [](int x, int) { return x < 3 ? 1.0f : 0.0f; });
+    op.matchWhat = 1;
+    op.maskWith = 5;
+    connect(&half);
+    render();
+    EXPECT_TRUE(host.errors.empty());
+    expectPixel(1, 1, {0.1f, 0.12f, 0.15f, 0.25f});
+    expectPixel(4, 1, {0.4f, 0.3f, 0.2f, 0.25f});
 }
 
 TEST_F(Render, OccludedPixelsDoNotCount) {
